A scheme font whose size is 0 is meant to use its family's default size, but makeFont leaves that size unset. When a device resolution is given, such a font stays in points instead of becoming pixels of that device, so on a printer or a preview page it is measured, and its glyphs are made, at screen scale. On the screen, a painter can replace the unset size with its own, so text is drawn at a different size than was measured. Size 0 should give the default size, scaled to the device where one is set. Fonts with other sizes must come out as they do today.

makeFont turns a stored size into a QFont size in three branches. A device resolution with a nonzero size gives pixels of that device, a positive size on the screen goes to setPointSize, and a negative one on the screen goes to setPixelSize. Size 0 matches none of them. The comment says so openly: size 0 leaves the family's default size. The intention is fine, but leaving the size alone is not the same as having a default size.

The QFont is constructed from a family name only. In that case QFont picks a default point size itself, which Qt documents as generally 12, but it also remembers that nobody asked for that size. So the font that leaves makeFont with size 0 has two properties that matter here. Its size is in points whatever deviceDpi says, and it counts as unset.

The first property breaks device output. The condition `deviceDpi > 0 && size != 0` excludes exactly this font from the conversion to pixels. The metrics are then built with `slot->metrics.emplace(slot->font)`, which names no device, so Qt resolves the points at the screen's resolution. The raw font for the glyph tables comes from QRawFont::fromFont on the same face and inherits the same screen-sized pixels.

Take size 0 at 300 dpi with a default of 12 points, on a screen of 96 dots per inch. Under the present lines pixelSize() on the result is -1, because the size is still in points, and the metrics describe a font of 16 pixels. A font asked for explicitly at 12 points gets (3600 + 36) / 72, which is 50 pixels. Both should be the same font, yet one is about a third of the other.

The second property affects the screen too. QPainter::setFont fills in attributes that the given font has not set from the painter's own font, and size is one of them. A widget font of 9 points would therefore make a size 0 font draw at 9 points, while its metrics were taken at 12. The bold, italic, underline, strike-out and kerning attributes do not have this problem, because makeFont sets each of them explicitly.

Both properties matter to this program. TPageRenderer passes one of these fonts straight to a painter, and TRowPainter uses both the fonts and the raw fonts, so a single row could mix the two sizes. TDeviceFonts passes its resolution to setResolution, which is how the device case arises.

The cure is to read size 0 as a real size at the start: the point size that the freshly constructed QFont reports. From there it follows the same path as any positive size. On a device it is converted to pixels with 72 units per inch, and on the screen it is set through setPointSize with the value it already has. That call looks redundant, but it marks the size as set, so a painter no longer replaces it.

I considered writing 12 as a constant for size 0. That would be shorter, but it would duplicate a default that belongs to Qt and that its documentation calls system-dependent. Asking the font keeps the screen metrics at the size they have now. I also considered passing a paint device to QFontMetrics, but that would leave the raw font at screen size and would need a device that this class does not hold.

I prefer to split the work into small file-local helpers rather than add a fourth branch. extentOf says how much and in which unit, devicePixels does the rounding, and applySize chooses the setter. The sign convention is then read in one place, and the zero case cannot be left out of one branch again. applySize has to run on the font as it comes from the family constructor, because only then does pointSize() report the default, so makeFont calls it directly after constructing f.

The arithmetic for nonzero sizes must not move. devicePixels keeps the same 64-bit product, half-divisor rounding and minimum of 1. Size 10 at 300 dpi gives (3000 + 36) / 72 = 42 before and after, and -13 gives (3900 + 48) / 96 = 41 before and after. On the screen, 10 still ends in setPointSize(10) and -12 in setPixelSize(12). The fonts that makeFont builds for "Liberation Mono" at -12 therefore stay as they are.

The gutter font comes from the same makeFont with m_dpi, so a gutter size of 0 is corrected without separate logic. The signature of makeFont stays as it is and no member is needed, because the default depends only on the font under construction. The cache rules need no change either, since size, style and resolution already determine the result.

At the extremes, the smallest 32-bit size is negated in 64 bits in both cases, where the screen branch currently negates it as an int and overflows. Absurdly large sizes on a device are still narrowed to int as before. I leave that alone, because choosing an upper limit is a separate decision with its own visible effects.

Several comments have to follow the code. The remark that size 0 leaves the default size becomes false and goes, while the worked examples move to the function that does the rounding. Where the metrics and the raw font are built, a short comment should say that both take the font's size as it stands. That dependence is what makes an unconverted size harmful, and it is easy to miss there.

Tests should pin the default by comparison rather than by a literal 12. At 300 dpi, makeFont with size 0 should have the same pixelSize() as makeFont with the point size of a plain QFont of that family. On the screen, a painter whose own font has a clearly different size should keep the measured size after setFont. Checks for 10 and -13 at 300 dpi, expecting 42 and 41, would guard the conversion that must not change.

@@ -5,6 +5,10 @@
  * use() and setResolution() drop both caches when their input changes, while setCodePage() drops
  * only the glyph tables. measure() and charWidth() first switch to the font they are asked about,
  * then answer from the cached metrics.
+ *
+ * Every font made here carries an explicit size, also when the settings give size 0 and so ask for
+ * the default one. Metrics, raw fonts and painters all take the size from the QFont, and a size
+ * left unset would be read differently by each of them.
  */
 #include "viewer/ui/TStyleFonts.h"
 
@@ -17,24 +21,60 @@
 
 namespace lrl {
 
+namespace {
+
+// Points per inch: the unit of a positive stored size.
+constexpr int kPointsPerInch = 72;
+
+// A stored font size taken apart: how much, and in which unit.
+struct FontExtent {
+    int64_t amount;
+    bool inPoints; // otherwise in screen pixels, TStyleFonts::kScreenDpi per inch
+};
+
+// Reads a stored size: positive in points, negative in pixels, and 0 as the default size. `font` must
+// be fresh from its family name, because the default is the point size QFont gave it then.
+FontExtent extentOf(int32_t size, const QFont& font)
+{
+    // Negated in 64 bits, where the smallest 32-bit size has a positive counterpart.
+    if (size < 0)
+        return { -int64_t(size), false };
+    return { size > 0 ? size : font.pointSize(), true };
+}
+
+// The extent in pixels of a device with that many dots per inch.
+int devicePixels(const FontExtent& extent, int deviceDpi)
+{
+    // A size in points is divided by 72 and a size in pixels by 96, with half the divisor added to
+    // round to nearest, as the device's own font mapping rounds a height of size x dpi / 72. For
+    // example, 10 points at 300 dpi gives (3000 + 36) / 72 = 42 pixels, and -13 at 300 dpi gives
+    // (3900 + 48) / 96 = 41. The 64-bit product keeps size x dpi from overflowing, and the minimum
+    // of 1 keeps tiny sizes drawable.
+    const int64_t perInch = extent.inPoints ? kPointsPerInch : TStyleFonts::kScreenDpi;
+    return static_cast<int>(std::max<int64_t>(1, (extent.amount * deviceDpi + perInch / 2) / perInch));
+}
+
+// Gives `font`, fresh from its family name, the stored size: in pixels of the device when there is a
+// device resolution, else in the unit the size is stored in.
+void applySize(QFont& font, int32_t size, int deviceDpi)
+{
+    const FontExtent extent = extentOf(size, font);
+    if (deviceDpi > 0)
+        font.setPixelSize(devicePixels(extent, deviceDpi));
+    else if (extent.inPoints)
+        font.setPointSize(static_cast<int>(extent.amount));
+    else
+        font.setPixelSize(static_cast<int>(extent.amount));
+}
+
+} // namespace
+
 QFont TStyleFonts::makeFont(const std::string& name, int32_t size, uint8_t style, int deviceDpi)
 {
     QFont f(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    // A size in points is divided by 72 and a size in pixels by 96, with half the divisor added to
-    // round to nearest. For example, 10 points at 300 dpi gives (3000 + 36) / 72 = 42 pixels, and
-    // -13 at 300 dpi gives (3900 + 48) / 96 = 41. The 64-bit product keeps size × dpi from
-    // overflowing, and the minimum of 1 keeps tiny sizes drawable. Size 0 leaves the family's
-    // default size.
-    if (deviceDpi > 0 && size != 0) {
-        // Rounded as the device's own font mapping rounds a height of size x dpi / 72.
-        const int64_t perInch = size > 0 ? 72 : kScreenDpi;
-        const int64_t units = size > 0 ? size : -int64_t(size);
-        f.setPixelSize(static_cast<int>(std::max<int64_t>(1, (units * deviceDpi + perInch / 2) / perInch)));
-    } else if (size > 0) {
-        f.setPointSize(size);
-    } else if (size < 0) {
-        f.setPixelSize(-size);
-    }
+    // The size is set even when it is the default one (size 0): QPainter::setFont() replaces a size
+    // that was never set with the painter's own, and the text would not fit its metrics.
+    applySize(f, size, deviceDpi);
     f.setBold(style & TSM_Effect::Bold);
     f.setItalic(style & TSM_Effect::Italic);
     f.setUnderline(style & TSM_Effect::Underline);
@@ -83,7 +123,8 @@
         slot.emplace();
         slot->font = makeFont(m_font.name, m_font.size, fontStyle & 15, m_dpi);
         // The metrics are built from the font after it is stored, so they always describe this
-        // slot's font.
+        // slot's font. They are measured without naming a device, which is right for a device font
+        // only because makeFont() has put its size, default or not, in pixels of that device.
         slot->metrics.emplace(slot->font);
     }
     return *slot;
@@ -109,6 +150,8 @@
         // The table is marked built before the font is checked, so an invalid raw font is not
         // retried on every call; its table stays all zeros.
         raw.built = true;
+        // The raw font takes over the size of the face, so its glyphs have the size the metrics
+        // were measured at, on the screen and on a device.
         raw.font = QRawFont::fromFont(font(fontStyle & 3));
         QString chars(256, Qt::Uninitialized);
         const CodePage& page = CodePage::of(m_codePage);
@@ -156,6 +199,7 @@
 {
     if (!m_gutterValid || !(font == m_gutterSpec)) {
         m_gutterSpec = font;
+        // A gutter size of 0 is the default size at this resolution, as it is for the text font.
         m_gutter = makeFont(font.name, font.size, font.style, m_dpi);
         m_gutterValid = true;
     }
